The comparison of a tick with the reference tick covers one tick of the plug-in's scene at a single vector level. A tick that re-draws the pattern while particles respawn is not compared with the reference, and neither is the SSE2 path on a machine with AVX. Cover both, so that a change in draw order or in one vector path shows up as a test failure.

The comparison that closes with the label "one tick" seeds the generator, runs TickSceneReference on the copy, and checks the generator state and the simulation against scene. That is one tick at one vector level. TickScene takes a SimdLevel that defaults to MachineSimdLevel(), so on a processor with AVX this comparison probably exercises only the AVX path, and the SSE2 path is left to tests elsewhere, if any. The tick it compares is probably an ordinary one too, far from the point where the pattern is re-drawn.

The re-draw is where the order matters most. It takes four draws, and each respawning particle takes 10 more, or 12 when its colour comes out white, all from the same generator. If a fast path let a respawn draw before the pattern did, both would get different values. With ticksSinceReseed at 50 the counter goes to 51, no pattern draws happen, and such a mistake goes unnoticed. With ticksSinceReseed at 1500 the tick returns the counter to 0 and takes the four pattern draws first, so the same mistake gives a different pattern and different respawned particles from the reference.

I add a separate test and leave the existing one as it is, because that one serves list order and overlapping splats, and a failure there should keep its meaning. The new test sets up the scene with seed 77, runs 50 ticks so that the grid holds light, puts the counter at 1500 and gives particles 3, 700 and 1999 a lifeTicks of 1 so that they respawn. The reference runs once. Then each level steps its own fresh copy of the untouched scene from the same generator state. Scripted draws would pin the order of the four pattern values, but they do not suit a tick whose respawns take a varying number of draws.

I pass the level straight to TickScene. Setting sse2Only in testHooks and calling UpdateScene would also test how the hook is read, which is a different question. The levels are SimdLevel::Sse2 and whatever MachineSimdLevel() returns. Naming SimdLevel::Avx outright would execute AVX instructions on a machine that lacks them. Where the machine has only SSE2, the loop compares that level twice, which costs a little time and does no harm.

The test should pin three things: the reference really re-draws, which the assertion on its counter shows; each level leaves the generator where the reference leaves it; and the scalars, particles, grids and full layer match byte for byte. ExpectSameSimulation leaves out the lit-cell map, which is right because the reference step does not keep it. The failure text names the level, so a fault in one path is told apart from a fault in both. The opening comment describes what the tests check, so it has to mention the re-draw and the vector levels as well.

@@ -2,8 +2,9 @@
  * Drives the scene's tick through UpdateScene and directly through TickScene. It checks the
  * pattern re-draw every 1501 ticks, which generator draws that re-draw takes and in what order,
  * and when the new values reach particles. It also checks the camera clocks and their 32-bit
- * wraparound, and that stepping matches a reference tick. An unchanged generator state across a
- * tick is the sign that the tick drew nothing.
+ * wraparound, and that a tick matches a reference tick, also when it re-draws the pattern and at
+ * each vector level the machine can run. An unchanged generator state across a tick is the sign
+ * that the tick drew nothing.
  */
 #include <climits>
 #include <cmath>
@@ -158,4 +159,35 @@
     ExpectSameSimulation(*reference, scene, "one tick");
 }
 
+// The pattern's draws come before those of the particles that respawn in the
+// same tick, whichever vector instructions step the particles.
+TEST_F(TickTest, RedrawTickMatchesTheReferenceAtEachVectorLevel)
+{
+    SetupScene(nullptr, 0, 0, 1920, 1200, 77);
+    for (int tick = 0; tick < 50; ++tick)
+        UpdateScene();
+    // The next tick re-draws the pattern, and these three respawn in it.
+    scene.ticksSinceReseed = 1500;
+    for (uint32_t n : {3u, 700u, 1999u})
+        scene.particles.records[n].lifeTicks = 1;
+
+    const uint32_t draws = GeneratorState();
+    ScenePtr reference = NewScene();
+    CopyScene(*reference, scene);
+    TickSceneReference(*reference);
+    const uint32_t afterReference = GeneratorState();
+    ASSERT_EQ(0, reference->ticksSinceReseed);
+
+    // Without AVX both entries are SSE2.
+    for (SimdLevel level : {SimdLevel::Sse2, MachineSimdLevel()}) {
+        const char* what = level == SimdLevel::Avx ? "re-draw tick, AVX" : "re-draw tick, SSE2";
+        ScenePtr stepped = NewScene();
+        CopyScene(*stepped, scene);
+        SeedGenerator(draws);
+        TickScene(*stepped, level);
+        EXPECT_EQ(afterReference, GeneratorState()) << what;
+        ExpectSameSimulation(*reference, *stepped, what);
+    }
+}
+
 }  // namespace
